The SED1520 controller tests say little about input that must leave the controller's state alone. An invalid command byte is only classified on a new core, where LastCommand is -1 from the start, so the check cannot tell a cleared value from one that was never set. Please cover invalid commands on a core already in use, data following an out-of-range column byte, repeated writes to the last RAM cell, and a command that carries controller selection bits. Otherwise a regression in these cases could corrupt addresses or display RAM unnoticed. The model's behaviour stays as it is.

The classification test sends each byte to a new core and compares LastCommand with the expected key. For valid commands this works, because the key differs from the starting value. For the invalid bytes the expected key is -1, and PageDriverState also initialises LastCommand to kNoCommand, which is -1. Sending 0xF0 to a new core therefore gives -1 whether ProcessRecord clears the field or ignores the byte completely.

The remedy is to send each invalid byte a second time, after a valid command. With 0xAF first, LastCommand holds 0xAE, so 0xF0 has to bring it back to -1. If the model left the old key in place, the present check would still pass, while the new one would report 0xAE against -1. I keep the existing expectation as it is and add the second one only for entries whose key is -1. The valid entries gain nothing from it, and for 0xAE and 0xAF a stale key would even be the right answer.

LastCommand is only part of what an invalid byte could disturb. A decoder that took 0xE1 or 0xE3 for the neighbouring reset 0xE2 would clear the addresses, and on a new core nobody would notice, since those are already 0. So I want a separate test that first moves the registers off their initial values, writes one RAM cell, and then sends one invalid byte. The setup leaves Z at 5, PAGE at 2, COL at 11 after one data write, DUTY at 0, and DC, ADC, ALL and RMW at 1.

That test compares the core after the invalid byte with a core that processed only the setup, instead of repeating literal values for every register. The question is whether anything changed, and comparing two cores states exactly that. It does need one guard against an empty comparison: I assert that the setup really stored 0x77 at page 2, column 0x0A. Everything the loop compares is then set against a core with content in it.

For the RAM I compare the whole arrays with a boolean expectation. A failure then says that the RAM differs without printing page contents, and the trace names the byte. The log line has to carry the invalid-command text for each of these bytes. Its first seven characters are the tag with the record's value, such as 【0x0E1】, so I compare what follows the tag. The bytes in the loop are ones the classification test probably already expects to give -1, so no new assumption about decoding comes in.

The column command has a range problem of its own. The present case sends 0x12 and then 0x50 and sees COL stay at 0x12. That is the first byte past the last column, but the range of the command probably runs up to 0x7F, and nothing there shows where data goes afterwards. With 0x12, 0x7F and a data byte 0x33, the byte must land at page 0, column 0x12, and COL must end at 0x13. If 0x7F were stored unclamped, WriteAndAdvance would return without writing and the cell would stay 0.

The other end of the address range is the last cell of the RAM. WriteAndAdvance only moves the column while it is below the last one, and it takes the page by value, so it cannot move the page at all. Starting at page 3, column 79, the data bytes 0x11 and 0x22 both go to that cell. It ends up holding 0x22, PAGE stays 3, COL stays 79, and page 0, column 0 is still 0. A wrap back to the start of the RAM would show up in the last of these checks.

The selection bits deserve the same treatment for commands as for data. The record's value keeps the panel's controller selection in bits 9 and 8, and the log line shows it, while only the low byte is the command. For the value 0x2BA I expect PAGE to become 2 and LastCommand to become 0xB8, with the tag in the log reading 【0x2BA】. Decoding the full value would probably match no command, and PAGE would stay 0.

I put the column, last cell and selection cases into the existing edge case table, because each is a short record list with an end state, which is what the table holds. The invalid bytes do not fit there: they need one setup shared by several inputs and a comparison with a second core, so they get a test of their own. The comment at the top of the file lists what the tests go through, so it should mention this one too.

I leave one point out on purpose. What the read-modify-write end command does to the column is not something I can derive from the header with confidence, so no new check depends on it. The setup enters that mode only after its data byte, so the stored cell does not depend on how writes behave inside it. Everything else follows from the shared driver state or from expectations the tests already hold, so the model itself needs no change.

@@ -3,8 +3,8 @@
  * leave behind: address registers, switches, display RAM, the last log line and the tables built
  * for viewing. Process returns a core by value, so state builds up only within one record list,
  * and the order of that list matters because data bytes land at the page and column set before
- * them. The tests go from single bytes through edge cases and a full initialisation to the row
- * layout and ids of the tables.
+ * them. The tests go from single bytes through edge cases, invalid commands on a core in use
+ * and a full initialisation to the row layout and ids of the tables.
  */
 #include "models/common/sed1520_controller.h"
 
@@ -43,6 +43,12 @@
   };
   for (const auto& [byte, key] : cases) {
     EXPECT_EQ(Process({C(byte)}).LastCommand, key) << std::hex << int{byte};
+    // A new core starts at -1 as well, so an invalid byte is also sent after a valid command,
+    // whose key it has to clear.
+    if (key == -1) {
+      EXPECT_EQ(Process({C(0xAF), C(byte)}).LastCommand, -1)
+          << "after 0xAF: " << std::hex << int{byte};
+    }
   }
 }
 
@@ -74,6 +80,21 @@
       {"columns from 0x50 change nothing", {C(0x12), C(0x50)},
        [](const Core& c) { EXPECT_EQ(c.COL, 0x12); },
        L"【0x050】设置列地址(Set Display RAM column Address in column address register)"},
+      {"data after column 0x7F lands at the column set before", {C(0x12), C(0x7F), D(0x33)},
+       [](const Core& c) {
+         EXPECT_EQ(c.ram[0][0x12], 0x33);
+         EXPECT_EQ(c.COL, 0x13);
+       },
+       L"【0x033】写入数据到显存（Write display data）"},
+      {"the last cell does not wrap", {C(0xBB), C(0x4F), D(0x11), D(0x22)},
+       [](const Core& c) {
+         // Both bytes go to page 3, column 79; neither address moves back to the start of the RAM.
+         EXPECT_EQ(c.PAGE, 3);
+         EXPECT_EQ(c.COL, 79);
+         EXPECT_EQ(c.ram[3][79], 0x22);
+         EXPECT_EQ(c.ram[0][0], 0);
+       },
+       nullptr},
       {"reset clears the addresses only",
        {C(0xC5), C(0xBA), C(0x0A), C(0xAF), C(0xA1), C(0xE2)},
        [](const Core& c) {
@@ -107,6 +128,13 @@
          EXPECT_EQ(c.LastCommand, -1);
        },
        L"【0x155】写入数据到显存（Write display data）"},
+      {"the selection bits are no part of a command", {C(0x2BA)},
+       [](const Core& c) {
+         // Only the low byte 0xBA is decoded, while the log shows all of 0x2BA.
+         EXPECT_EQ(c.PAGE, 2);
+         EXPECT_EQ(c.LastCommand, 0xB8);
+       },
+       L"【0x2BA】设置页地址(Set Display RAM page in page Address Register)"},
       {"the start line and the page", {C(0xDF), C(0xBB)},
        [](const Core& c) {
          // The start line is the low five bits of 0xDF (31), the page the low two bits of 0xBB
@@ -129,6 +157,32 @@
     if (c.last_log != nullptr) {
       EXPECT_EQ(Wide(core.log_line), c.last_log);
     }
+  }
+}
+
+TEST(Sed1520, InvalidCommandsChangeNoRegisterAndNoRam) {
+  // The setup moves every register off its initial value and writes one cell, so a byte that
+  // reset or set anything would show.
+  const std::vector<PRODATA> setup = {C(0xC5), C(0xBA), C(0x0A), C(0xA8), C(0xAF),
+                                      C(0xA1), C(0xA5), D(0x77), C(0xE0)};
+  const Core before = Process(setup);
+  ASSERT_EQ(before.ram[2][0x0A], 0x77);
+  for (const int byte : {0x80, 0xA2, 0xAA, 0xB0, 0xBC, 0xE1, 0xE3, 0xF0}) {
+    SCOPED_TRACE(byte);
+    std::vector<PRODATA> records = setup;
+    records.push_back(C(byte));
+    const Core after = Process(records);
+    EXPECT_EQ(after.Z, before.Z);
+    EXPECT_EQ(after.PAGE, before.PAGE);
+    EXPECT_EQ(after.COL, before.COL);
+    EXPECT_EQ(after.DC, before.DC);
+    EXPECT_EQ(after.ADC, before.ADC);
+    EXPECT_EQ(after.ALL, before.ALL);
+    EXPECT_EQ(after.DUTY, before.DUTY);
+    EXPECT_EQ(after.RMW, before.RMW);
+    EXPECT_TRUE(after.ram == before.ram);
+    // The text after the seven characters of the value's tag.
+    EXPECT_EQ(Wide(after.log_line).substr(7), L"无效指令（Invalid Command）");
   }
 }
 
